The test for objects that do not open only confirms that the definition's chain is untouched after the warning. It should also confirm this for the image, and show that attaching both once they open again works without further warnings, since a refusal must not be permanent.

After the failed opens, the test reads the definition's chain, expects it to be just "PXS", closes the definition, checks that no object is left open and unloads the module. Nothing in these lines looks at the image's chain, although the header promises for any object that cannot be opened that it is skipped after a warning box. Nor do they try either object a second time. A routine that warned about the image but still altered its chain would pass, and so would one that left an object unable to take its override later.

I extend this test instead of writing a new one, because the state I need, two refused objects with the module loaded, already exists at this point. The image's chain is read twice, so I add a small fixture helper, entityChain, which opens the image for read, collects the ids with chainOf and closes it again. Closing matters here, because an image still open for read could make the following attachment fail and would also trip the openObjects check at the end. The definition is reopened with the existing opened pointer, so it needs no helper.

The order is important. The image's chain is compared with "PXS" before the retry, since afterwards the refusal could no longer be observed. Then addImpToEntity and addImpToDef run again; the database faults are probably cleared by then, as the definition has just been opened normally. Both chains should now read "VexiPixaDefImp", "PXS", because the header says the overrides are put in front of the host's implementations. The number of message boxes must still be 2, the warnings from the first attempt, so a successful attachment that warns anyway is caught too.

Take a routine that attaches to the image despite the failed open. Its chain is then "VexiPixaDefImp", "PXS"; the present lines never read it and pass, while the new comparison with "PXS" fails. The existing openObjects check stays last, so it now covers the second attempt as well.

@@ -100,6 +100,14 @@
         }
         image->close();
         return id;
+    }
+    // The ids along an entity's chain; the entity is open only while they are read.
+    std::vector<std::string> entityChain(DrDbObjectId id)
+    {
+        auto* image = open<DrDbRasterImage>(id, DrDb::kForRead);
+        auto chain = chainOf(image->imageImp());
+        image->close();
+        return chain;
     }
     DrDbObjectId newBlock(const char* name)
     {
@@ -348,6 +356,18 @@
     // attaching anything.
     EXPECT_EQ(chainOf(opened->imageImp()), (std::vector<std::string>{"PXS"}));
     opened->close();
+    EXPECT_EQ(entityChain(image), (std::vector<std::string>{"PXS"}));
+
+    // The refusal is not remembered: once the objects open again, both get their overrides, and no
+    // box is added to the two from before.
+    App::addImpToEntity(image);
+    App::addImpToDef(definition);
+    const std::vector<std::string> attached = {"VexiPixaDefImp", "PXS"};
+    EXPECT_EQ(entityChain(image), attached);
+    opened = open<DrDbRasterImageDef>(definition, DrDb::kForRead);
+    EXPECT_EQ(chainOf(opened->imageImp()), attached);
+    opened->close();
+    EXPECT_EQ(platform::shownMessageBoxes().size(), 2u);
     EXPECT_TRUE(hosttest::openObjects().empty());
     App::unloadModule();
 }
